When the launch report tests fail, they often do not say why. The product id search cases throw away the log that would explain a missing request, and a wrong replacement-character record does not name the id bytes it came from. The failed-request test would also accept a failure line that gives no reason. In the test that relies on the process's working folder, an exception during the send leaves the process in a temporary folder that is about to be deleted. Failures should carry this context, the reason should be required, and the working folder should always be switched back.

These tests exercise code that talks to a child process over TLS, so a failure can have causes that lie outside the assertion that reports it. The program writes an explanation to the stream it is given, but several tests do not pass that explanation on. I want a failing run to be understandable from its own output, and I want one failing test not to disturb the tests that run after it.

The product id search is the clearest case. It calls `report(...)`, which returns the logged text, and ignores the result. If the send fails, `service().received()` is probably empty and `ASSERT_EQ(received.size(), 1u) << c.name` stops the test. For the case "one level up" the output then says that the size is 0 instead of 1, followed by the case name. The reason was in the returned string, which is already gone.

I keep that string in `logged` and put it, together with `c.name`, into a `SCOPED_TRACE` right after the call. GoogleTest attaches a trace to each assertion that fails while the trace is in scope, so the same example now shows the size mismatch, "one level up" and the log, including the line that starts with "[埋点] 发送失败: ". Appending the log to every assertion by hand would also work, but there are seven of them, and each already repeats `<< c.name`. The trace makes that repetition unnecessary, and an assertion that someone writes later in the loop gets the context without extra work.

The test with invalid UTF-8 ids has a smaller version of the same gap. `ASSERT_NO_THROW` prints the raw bytes, but the comparison of `dumped` with `record_text(id)` does not. If a wrong number of replacement characters came out, the reader would see two similar JSON strings and would have to work out which input produced them. A trace at the top of the loop body covers both assertions. I keep `::testing::PrintToString`, because the raw bytes are not valid UTF-8 and should be shown in a form that a terminal can display.

The failed-request test has a gap in what it checks. Its `failure` prefix ends with the url, a closing parenthesis, a colon and a space, and `HttpClient::send` documents that a reason follows. Suppose the logged text were exactly `first + failure + "\n"`. It would start with the expected prefix, end with a line break, contain two line breaks and not contain "发送成功", so the present checks would all pass although the line explains nothing.

I therefore require `text.size()` to be greater than `first.size() + failure.size() + 1`. The prefix and the final line break are already checked, so the 1 stands for that line break, and the comparison means that at least one character lies between them. In the example above the two sides are equal and the new check fails. I do not compare the reason itself, because it probably comes from libcurl, whose wording can differ between versions and platforms. The two assertions beside it that print no text, `ends_with` and the search for the success wording, now print `text` as well.

The last test has a problem of error handling rather than of messages. It saves `fs::current_path()`, switches to `folders.work`, sends, and then switches back with a plain statement. If anything between the two switches throws, the statement that restores the folder is skipped. `Folders` is then destroyed and its `TempDir` removes the directory, while the process still has it as its working folder. Any later test in the same process that uses a relative path or calls `fs::current_path()` could then fail for a reason unrelated to its own subject.

A scope guard is the usual C++ answer, and `ScopedEnv` in the test helpers already does the same for environment variables. A `try`/`catch` around the send would cover this one call, but it would need the restoring statement twice. `ScopedWorkingFolder` saves the old path in its constructor and switches back in its destructor. In the test it lives in an inner block, so the working folder is restored before the received requests are read, as it is today. During unwinding it is also destroyed before `folders`, because it is constructed later, so the switch back happens while the temporary folder still exists.

The destructor needs some care. The `fs::current_path` overload without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`, naming the folder and the system's message. This needs `<system_error>`, which I include directly. The constructor may still throw: if it cannot switch to the new folder, the old one is still in effect and there is nothing to restore.

The last test also gets its log on the count and the body comparison, since `out` is already available there. The existing checks keep their expected values, and the additional requirement is the non-empty reason. That one has to hold with the program as it stands, and by the documented form of the error it does. The guard needs no test of its own, because the last test uses it directly and a failed switch back is reported there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "service/launch_report.hpp"
 #include "stand_in_process.hpp"
@@ -61,6 +62,25 @@
     }
 };
 
+// Makes folder the process's working folder and switches back at the end of the scope, also when
+// the code in between throws. Declare it after the Folders it points into, so that the switch back
+// comes before the temporary folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed switch is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot switch back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class LaunchReportTest : public StandInTest {
 protected:
     // Returns everything send_launch_tracker logged, so tests can check the log text.
@@ -83,10 +103,11 @@
         {"\xE3\x80\x80\xE5\xBC\n", r},  // leading U+3000 and the line break still trimmed
     };
     for (const auto& [raw, id] : cases) {
+        SCOPED_TRACE("raw id: " + ::testing::PrintToString(std::string(raw)));
         std::string dumped;
         // dump would throw on invalid UTF-8, so not throwing shows the bytes were replaced before
         // dumping.
-        ASSERT_NO_THROW(dumped = build_launch_record(raw).dump()) << ::testing::PrintToString(std::string(raw));
+        ASSERT_NO_THROW(dumped = build_launch_record(raw).dump());
         EXPECT_EQ(dumped, record_text(id));
     }
 }
@@ -127,17 +148,19 @@
         if (c.config) write_file(folders.config / name, *c.config);
 
         // An empty path means no configuration folder, so it is not searched.
-        report(folders.work, c.pass_config ? folders.config : fs::path());
+        const std::string logged = report(folders.work, c.pass_config ? folders.config : fs::path());
+        // The log says why a request did not arrive, so every failure below shows it.
+        SCOPED_TRACE(std::string(c.name) + "\nlog:\n" + logged);
 
         const auto received = service().received();
-        ASSERT_EQ(received.size(), 1u) << c.name;
-        EXPECT_EQ(received[0].method, "POST") << c.name;
-        EXPECT_EQ(received[0].target, "/api/tracker") << c.name;
-        EXPECT_EQ(received[0].body, record_text(c.product_id)) << c.name;
-        EXPECT_EQ(received[0].header_values("Content-Type"), std::vector<std::string>{"application/json"}) << c.name;
-        EXPECT_TRUE(received[0].header_values("Expect").empty()) << c.name;
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "POST");
+        EXPECT_EQ(received[0].target, "/api/tracker");
+        EXPECT_EQ(received[0].body, record_text(c.product_id));
+        EXPECT_EQ(received[0].header_values("Content-Type"), std::vector<std::string>{"application/json"});
+        EXPECT_TRUE(received[0].header_values("Expect").empty());
         // Only the JSON content type goes out: no Expect and no Authorization header.
-        EXPECT_TRUE(received[0].header_values("Authorization").empty()) << c.name;
+        EXPECT_TRUE(received[0].header_values("Authorization").empty());
     }
 }
 
@@ -186,9 +209,11 @@
     const std::string failure = "[埋点] 发送失败: error sending request for url (" + base + "/api/tracker): ";
     const std::string text = out.str();
     ASSERT_TRUE(text.starts_with(first + failure)) << text;
-    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_TRUE(text.ends_with("\n")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_EQ(text.find("发送成功"), std::string::npos);
+    // A reason must stand between the url and the final line break.
+    EXPECT_GT(text.size(), first.size() + failure.size() + 1) << text;
+    EXPECT_EQ(text.find("发送成功"), std::string::npos) << text;
 }
 
 // The program's own call: no work folder given, so the search starts in the working folder.
@@ -198,15 +223,15 @@
     write_file(folders.config / ".product_id", "cfg-id");
     // The search starts in the process's working folder, so it is switched to work and restored
     // afterwards. The work file must win over the configuration file.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folders.work);
     std::ostringstream out;
-    send_launch_tracker(out, folders.config, service().settings());
-    fs::current_path(previous);
+    {
+        const ScopedWorkingFolder inside(folders.work);
+        send_launch_tracker(out, folders.config, service().settings());
+    }
 
     const auto received = service().received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].body, record_text("cwd-id"));
+    ASSERT_EQ(received.size(), 1u) << out.str();
+    EXPECT_EQ(received[0].body, record_text("cwd-id")) << out.str();
     EXPECT_NE(out.str().find("[埋点] 发送成功，状态码: 200 OK\n"), std::string::npos) << out.str();
 }
 
